The numeric position controls are awkward to maintain. The mode table keeps label texts and view-state members in parallel arrays, has one degree flag that only ever covers the first two edits, and relies on a hand-kept row count. The ids of the three edits and their labels are then repeated across the functions that use them. Describe each position value in one place, with its own label and unit, and pair each edit with its label once, so that the row count and the handling of the edits follow from those descriptions. Users should see the same behaviour as today.

The position group shows up to three numbers from ViewState, and a combo selects which ones. Today kModes holds one PositionFields per mode: an array of three label texts, an array of three member pointers and a single bool called degrees. To know what the second number of a mode is, I have to match index 1 of one array with index 1 of the other, and then apply the flag to it.

The flag is the weakest part, because it does not say what its name suggests. In the first row degrees is true, yet Zoom is not an angle, so SetPositionMode uses the expression i < 2 && shown.degrees to keep the degree sign away from the third edit. The rule that only the first two edits can have a unit therefore sits in a loop and not in the table. A mode with an angle in the third place, or with an angle next to a plain number in the first two, cannot be expressed at all.

The second weakness is repetition. The array of IdPosition1, IdPosition2 and IdPosition3 is written out in SetPositionMode, in RefreshPositions and in OnPositionEdit, and the same three ids appear again as case labels in OnUnitEditCommit. SetPositionMode also has a matching array for the labels. Nothing ties an edit to its label except the position in two local arrays.

The third weakness is kModeCount. It is the literal 4, and its comment asks the reader to keep it equal to the number of rows. If someone adds a fifth row and forgets the constant, std::clamp turns mode 4 into mode 3. The combo then jumps back to the stereo row with no compiler message. The array already knows its own size, so the constant can go.

I want two small descriptions in place of this. One pairs an edit id with its label id, and I call that pair a slot; kPositionSlots lists the three of them. The other describes a single position value: its label text, its ViewState member and its unit. kModes then becomes a two-dimensional array with one row per mode and one entry per slot, and its second dimension comes from std::size(kPositionSlots).

Default member initialisers handle the modes that show only two values. A PositionValue that a row leaves out has an empty label, a null field and an empty unit, which is what the present rows spell out by hand with "" and nullptr. The null field keeps its present meaning, namely that this place is unused and hidden. The entries that are present state their unit explicitly, including the empty one for Zoom and for the offsets, so the table reads without knowing the defaults.

I considered keeping PositionFields and only replacing the bool with an array of three units. That would fix the i < 2 rule, but it would add a third parallel array to a structure whose trouble is parallel arrays. I also considered putting the control ids into every table row, but the ids do not depend on the mode, so they would be repeated four times. Separating what a value is from where it is shown avoids both problems.

RefreshPositions and OnPositionEdit do the same walk in opposite directions: for each field that is not null, copy between the edit and the state. I put that walk into a file-local template, ForEachPosition, which calls a visitor with the edit id and the member pointer. ForEachPreference in ViewerPreferences.h already has this shape, so the idiom is familiar in this program. The null check then exists once for both directions. SetPositionMode keeps its own loop, because it must also configure and hide the unused slots.

In OnUnitEditCommit the three position cases can become a lookup in kPositionSlots under the default branch. The other ids keep their cases, since each group of them has its own handler. An id that belongs to no slot still falls through to the final Repaint, and a position id still reaches OnPositionEdit first and Repaint afterwards.

Take SetPositionMode(0) as an example. Under the present lines the labels become Rotate, Pitch and Zoom, and the units become the degree sign, the degree sign and an empty string, the last one because i is 2. Under the new lines the same three labels and units come directly from the three entries of row 0, and all three slots are visible. For SetPositionMode(7) the present clamp uses kModeCount - 1, which is 3; the new clamp uses the size of kModes minus one, which is also 3. Both show Eye Sep. and Focal Fac. and hide the third edit, and a mode of -1 still becomes 0.

For the commit direction, suppose mode 1 is active and the two visible edits hold 30 and 45. Today the loop stores 30 in LightRotate and 45 in LightPitch and skips the third place, whose pointer is null. With the visitor, the same two members are written and the third slot is not visited. Zoom, Rotate and Pitch keep whatever ReadViewState delivered, because the state is still read before anything is stored in it.

One detail differs slightly in mechanism. The present code calls setVisible only on the third edit and its label, while a uniform loop calls it for all three slots. Each row fills its first two slots, so those calls always pass true, and for widgets that are not hidden this should change nothing on the screen. In exchange, a later mode with a single value would hide its second edit without further work. The limits are still reset to 0 and 0, and usePrefix is still switched off, on all three edits, including a hidden one.

The degree text has to be declared before the table now, because the rows use it; its value and its Windows-1252 encoding stay the same. CUnitEdit::SetUnit takes a std::string, so a const char* in the table converts as the present conditional expression does. The order of the rows must still follow the combo's entries, which this rewrite cannot enforce, so the comment has to keep saying so. No declaration of CViewControls is affected, since everything new lives in the anonymous namespace and the member functions keep their signatures.

A test should pin the visible contract, not the table. For each of the four modes it should check the label texts, the unit of each edit and whether the third edit and its label are hidden. It should check that modes 7 and -1 end up as 3 and 0. It should also commit a value in mode 1 and confirm that only LightRotate and LightPitch can change, and then switch back to mode 0 and find the zoom it had before. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -13,30 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row per position mode, holding the three label texts and member pointers to the ViewState
-// floats the edits read and write. A null third pointer hides the third edit and its label.
-struct PositionFields {
-    const char* labels[3];
-    float ViewState::*fields[3];
-    bool degrees; // unit of the first two fields
-};
-
-// The row index is the mode combo's index, in both directions, so row order must follow the
-// combo's entries. Rows 1 to 3 fill only two fields.
-const PositionFields kModes[] = {
-    {{"Rotate", "Pitch", "Zoom"}, {&ViewState::Rotate, &ViewState::Pitch, &ViewState::Zoom}, true},
-    {{"Rotate", "Pitch", ""}, {&ViewState::LightRotate, &ViewState::LightPitch, nullptr}, true},
-    {{"Offset X", "Offset Y", ""}, {&ViewState::PanX, &ViewState::PanY, nullptr}, false},
-    {{"Eye Sep.", "Focal Fac.", ""}, {&ViewState::EyeSeparation, &ViewState::EyeFocus, nullptr}, false},
-};
-
-// Kept equal to the number of rows in kModes, because SetPositionMode clamps the mode index with
-// it.
-constexpr int kModeCount = 4;
 constexpr const char* kDegree = "\xB0"; // Windows-1252
+
+// A slot: the edit and the label that together show one position value.
+struct PositionSlot {
+    int edit;
+    int label;
+};
+
+constexpr PositionSlot kPositionSlots[] = {
+    {CViewControls::IdPosition1, CViewControls::IdPositionLabel1},
+    {CViewControls::IdPosition2, CViewControls::IdPositionLabel2},
+    {CViewControls::IdPosition3, CViewControls::IdPositionLabel3},
+};
+
+// One position value: its label text, the ViewState float its edit reads and writes, and its
+// unit. The defaults describe an unused slot; a null field hides the slot's edit and label.
+struct PositionValue {
+    const char* label = "";
+    float ViewState::*field = nullptr;
+    const char* unit = "";
+};
+
+// One row per position mode, one entry per slot; slots that a row leaves out are unused. The row
+// index is the mode combo's index, in both directions, so row order must follow the combo's
+// entries.
+constexpr PositionValue kModes[][std::size(kPositionSlots)] = {
+    {{"Rotate", &ViewState::Rotate, kDegree},
+     {"Pitch", &ViewState::Pitch, kDegree},
+     {"Zoom", &ViewState::Zoom, ""}},
+    {{"Rotate", &ViewState::LightRotate, kDegree},
+     {"Pitch", &ViewState::LightPitch, kDegree}},
+    {{"Offset X", &ViewState::PanX, ""},
+     {"Offset Y", &ViewState::PanY, ""}},
+    {{"Eye Sep.", &ViewState::EyeSeparation, ""},
+     {"Focal Fac.", &ViewState::EyeFocus, ""}},
+};
+
+// Calls visit(edit id, field) for every slot that the mode uses, in slot order.
+template <class Visit> void ForEachPosition(int mode, Visit&& visit) {
+    for (std::size_t i = 0; i < std::size(kPositionSlots); ++i) {
+        const PositionValue& value = kModes[mode][i];
+        if (value.field != nullptr) {
+            visit(kPositionSlots[i].edit, value.field);
+        }
+    }
+}
+
+bool IsPositionEdit(int id) {
+    return std::any_of(std::begin(kPositionSlots), std::end(kPositionSlots),
+                       [id](const PositionSlot& slot) { return slot.edit == id; });
+}
 
 // Builds the colour from its red, green and blue parts only, with alpha fixed at 255.
 ColorRGBA Opaque(ColorRef c) {
@@ -67,41 +99,36 @@
 } // namespace
 
 // Clamps out-of-range modes, so 7 becomes 3 and -1 becomes 0. Each switch resets the edit limits
-// to 0 and 0. Only the first two edits of a degrees row get the degree unit. This changes labels
-// and units only; RefreshPositions fills in the values.
+// to 0 and 0. Slots that the mode does not use are set up with an empty label and unit, and hidden.
+// The values are left alone; RefreshPositions fills them in.
 void CViewControls::SetPositionMode(int mode) {
-    positionMode = std::clamp(mode, 0, kModeCount - 1);
-    const PositionFields& shown = kModes[positionMode];
+    positionMode = std::clamp(mode, 0, static_cast<int>(std::size(kModes)) - 1);
     As<QComboBox>(IdPositionMode)->setCurrentIndex(positionMode);
-    const int labels[3] = {IdPositionLabel1, IdPositionLabel2, IdPositionLabel3};
-    const int edits[3] = {IdPosition1, IdPosition2, IdPosition3};
-    for (int i = 0; i < 3; ++i) {
-        As<QLabel>(labels[i])->setText(shown.labels[i]);
-        auto* edit = As<CUnitEdit>(edits[i]);
+    for (std::size_t i = 0; i < std::size(kPositionSlots); ++i) {
+        const PositionValue& value = kModes[positionMode][i];
+        auto* label = As<QLabel>(kPositionSlots[i].label);
+        label->setText(value.label);
+        auto* edit = As<CUnitEdit>(kPositionSlots[i].edit);
         edit->SetLimits(0.0f, 0.0f);
         edit->usePrefix = false;
-        edit->SetUnit(i < 2 && shown.degrees ? kDegree : "");
-    }
-    const bool third = shown.fields[2] != nullptr;
-    As<QWidget>(IdPosition3)->setVisible(third);
-    As<QWidget>(IdPositionLabel3)->setVisible(third);
-}
-
-// Copies the current mode's fields from the view state into the edits. A null third field is
-// skipped, so the hidden edit keeps its old text.
+        edit->SetUnit(value.unit);
+        const bool used = value.field != nullptr;
+        edit->setVisible(used);
+        label->setVisible(used);
+    }
+}
+
+// Copies the current mode's fields from the view state into the edits. Slots that the mode does
+// not use are skipped, so a hidden edit keeps its old value.
 void CViewControls::RefreshPositions() {
     const ViewController* controller = Controller();
     ViewState state;
     if (controller == nullptr || !controller->ReadViewState(state)) {
         return;
     }
-    const PositionFields& shown = kModes[positionMode];
-    const int edits[3] = {IdPosition1, IdPosition2, IdPosition3};
-    for (int i = 0; i < 3; ++i) {
-        if (shown.fields[i] != nullptr) {
-            As<CUnitEdit>(edits[i])->SetValue(state.*shown.fields[i]);
-        }
-    }
+    ForEachPosition(positionMode, [&](int edit, float ViewState::*field) {
+        As<CUnitEdit>(edit)->SetValue(state.*field);
+    });
 }
 
 void CViewControls::OnPositionMode() {
@@ -117,13 +144,9 @@
     if (controller == nullptr || !controller->ReadViewState(state)) {
         return;
     }
-    const PositionFields& shown = kModes[positionMode];
-    const int edits[3] = {IdPosition1, IdPosition2, IdPosition3};
-    for (int i = 0; i < 3; ++i) {
-        if (shown.fields[i] != nullptr) {
-            state.*shown.fields[i] = As<CUnitEdit>(edits[i])->GetValue();
-        }
-    }
+    ForEachPosition(positionMode, [&](int edit, float ViewState::*field) {
+        state.*field = As<CUnitEdit>(edit)->GetValue();
+    });
     controller->WriteViewState(state);
     // The view keeps its fields within limits; the edits show what it kept.
     RefreshPositions();
@@ -261,13 +284,11 @@
     case IdSpecularFactor:
         OnSpecularEdit();
         break;
-    case IdPosition1:
-    case IdPosition2:
-    case IdPosition3:
-        OnPositionEdit();
-        break;
     default:
-        break;
-    }
-    Repaint();
-}
+        if (IsPositionEdit(id)) {
+            OnPositionEdit();
+        }
+        break;
+    }
+    Repaint();
+}
